A still picture of a name shows the name under the face, because a face alone does not say whose it is. The clip made for a name shows only the face, so a learner watching it cannot tell who is meant. Clips of names should carry the name legibly in every frame, with the resting face clear of it. Clips of other words should stay as they are.

ClipFrames fits the sprite into a 170 x 170 box and places it around the centre of a 320 x 240 frame, whatever kind of word the entry holds. It never looks at entry.isName(), and after p.drawImage(target, full) the frame is finished. Nothing in the clip therefore tells the viewer whose face it is. The still picture already solves this: Caption draws the word on a light band, and its comment says that DrawPicture places a face above that band. The clip needs the same treatment for names, and only for names, since other emoji show what they mean.

Drawing the band over the present layout is not enough. Take a capitalised word whose sprite crops to a square. Today the sprite is 170 high around y = 120, so at rest it covers y 35 to 205. The caption band runs from y 388 to 468 in a 640 x 480 picture, which is y 194 to 234 at clip size, so the face would reach 11 pixels into it. The face has to become a little smaller and move up. I use half of a 320 box, which gives 160, and a centre at (388 / 2 + 4) * 0.5 = 99. The resting face then covers y 19 to 179 and leaves 15 pixels above the band. A lower-case word such as "kissa" still gets the 170 box and the centre at y = 120, and no caption is drawn, so its frames do not change.

For the band itself I prefer to scale the painter and call Caption, rather than give Caption a rectangle or write a second version for clips. The clip is exactly half the picture in both directions, so one ratio is enough, and the band, its corners and its lettering keep their proportions. The last frame then has the same arrangement as the still picture. The cost is that ClipFrames now also depends on the 388 in Caption, so the comment there has to name it alongside DrawPicture. The comment about the subject settling in the middle also needs correcting, because a face now settles higher.

The order of drawing matters while the subject is moving. The offset dy can carry it down into the band, and a zoom may briefly exceed full size, although a square face would need a scale above about 1.19 to touch the band from its resting centre. Drawing the caption after the subject keeps the name on top in all these cases. The scaling can stay in force on the painter, because p.end() follows and each frame creates its own painter. I show the name from the first frame rather than only once the face has settled, so that it can be read for the whole clip.

A test should make one clip for a capitalised word and one for a lower-case word from the same emoji. Both should still give kClipFrames frames of kClipWidth x kClipHeight. In the last frame of the name's clip, the face should end above y = 194 and the band should lie below it, while the lower-case clip should match today's frames. The signature stays the same, so the call in makecontent.cpp needs no change. Whether ReadWordList accepts a clip on a name still has to be checked; the comment above ClipFrames mentions a rejection only for drawn pictures.

@@ -81,8 +81,9 @@
 
 // The word on a light band along the bottom.
 void Caption(QPainter &p, const QString &word) {
-  // Spans y 388 to 468, which leaves 12 rows free below. DrawPicture uses the same 388 to place a
-  // face above the band, so the two must change together.
+  // Spans y 388 to 468, which leaves 12 rows free below. DrawPicture and ClipFrames use the same
+  // 388 to place a face above the band, so the three must change together. The measures are those
+  // of a picture; ClipFrames scales the painter down to get the band at the size of a clip.
   const QRect band(60, 388, kPictureWidth - 120, 80);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
@@ -405,17 +406,25 @@
 
 // Renders the sprite once and only moves and scales its target from frame to frame. The entry's
 // picture must hold code points, because emojiText parses it without checking; ReadWordList
-// rejects clips on drawn pictures.
+// rejects clips on drawn pictures. The clip of a name carries the name under the face, and its
+// last frame is laid out like the still picture.
 QList<QImage> ClipFrames(const WordEntry &entry, QString *why) {
   const QImage sprite = EmojiSprite(entry.emojiText(), kEmojiSize, why);
   if (sprite.isNull()) return {};
-  const QImage full = Fit(sprite, 170, 170);
+  const bool named = entry.isName();
+  // Clip and picture have the same shape, so one ratio, 0.5, serves both directions.
+  const double ratio = double(kClipWidth) / kPictureWidth;
+  // A face gets DrawPicture's box of 320 at clip size, which is 160.
+  const int box = named ? int(320 * ratio) : 170;
+  const QImage full = Fit(sprite, box, box);
   const QColor bg = LetterColour(entry.letter);
-  const QPointF centre(kClipWidth / 2.0, kClipHeight / 2.0);
+  // A face rests at y 99, in the rows above the caption and a little lower, as in DrawPicture. One
+  // 160 high then ends at 179, clear of the band, which starts at 194.
+  const QPointF centre(kClipWidth / 2.0, named ? (388 / 2 + 4) * ratio : kClipHeight / 2.0);
   QList<QImage> frames;
   // With 30 frames, t reaches 1 after i = 22.5, so frames 23 to 29 show the subject at rest.
   for (int i = 0; i < kClipFrames; ++i) {
-    // The animation settles with the subject in the middle, where the last frame stays.
+    // The animation settles with the subject at centre, where the last frame stays.
     const double t = std::min(1.0, double(i) / (kClipFrames * 0.75));
     double scale = 1, dx = 0, dy = 0;
     if (entry.clip == QLatin1String("zoom")) {
@@ -449,6 +458,12 @@
     const QRectF target(centre.x() + dx - size.width() / 2, centre.y() + dy - size.height() / 2, size.width(),
                         size.height());
     p.drawImage(target, full);
+    if (named) {
+      // Comes after the subject, which may cross the band on its way in, so that the name stays
+      // on top in every frame.
+      p.scale(ratio, ratio);
+      Caption(p, entry.word);
+    }
     // A QImage copied while being painted on must duplicate its pixels; after this the list can
     // share them.
     p.end();
